In the explorer's treemap, clicking, double-clicking and hovering each find the cell under the pointer with their own copy of the same steps: check that a layout exists, ask for the index, reject a negative one, cast it and look it up. Clicking and hovering also each decide for themselves that a frame refers to its folder and carries no file offset. If one copy changes without the others, the status line could name something other than what a click selects. State each of these rules in one place, with no change in what the mouse does.

ClickTreemap, DescendTreemap and HoverTreemap all begin with the same question: which cell lies under the pointer? Each one tests treemap_ for null and shownCatalogue_ for a negative value, calls explore::CellAt, returns when the index is below zero, and then indexes treemap_->Cells with a cast to std::size_t. The copies already differ in form. HoverTreemap tests the two members in the opposite order, and DescendTreemap does the indexing in the middle of an argument list. Only ClickTreemap explains why the layout can be missing at all.

The second duplicate matters more, because it carries meaning. ClickTreemap passes Reveal a row reference built from the catalogue, the cell's node and `cell.Frame ? 0 : cell.Offset`, and HoverTreemap builds the same triple for LocationText. explore/treemap.h says that a frame's Offset is its node's offset, while RowRef::IsFile treats any non-zero File as a file. A copy that forgot the conditional would therefore present a folder as a file. The two handlers have to agree, since the status line under the pointer should name what a click there would select.

I put two small functions in the anonymous namespace. CellUnder takes a pointer to the layout and the coordinates, and returns a pointer to the cell, or null when there is no layout or no cell at that point. RowOf takes the catalogue index and a cell, and returns the explore::RowRef. Private member functions would read a little shorter at the call sites, but they would need declarations in the class, and neither function needs anything from the window beyond what it is passed. A pointer result also fits better than an index here, because every caller wants the cell itself and no caller wants its position.

The test of shownCatalogue_ stays in the three handlers. It protects the later rows_.CatalogueAt(shownCatalogue_) calls and the reference given to Reveal, so it is about the catalogue and not about finding a cell. HoverTreemap likewise keeps its tab_ test in front, so it still does nothing while another tab is shown. The null test of the layout moves into CellUnder together with the comment about the gap between a change of node and the next paint, where it now serves all three handlers.

Take a file cell with Node 5, Offset 900 and Frame false in catalogue 0. At present ClickTreemap gives Reveal the reference {0, 5, 900}, and RowOf(0, cell) returns the same three values. For a frame with Node 5, Offset 700 and Frame true, the present lines give {0, 5, 0}, and so does RowOf. If treemap_ is null, each handler returns today before it calls CellAt. With CellUnder, the handler receives null and returns as well. A point outside every cell makes CellAt return -1, which also becomes null, so again nothing is selected, entered or reported.

Lifetime deserves a look, because the pointer refers into the layout's Cells vector. In ClickTreemap the argument of Reveal is a complete RowRef value before the call begins, so nothing reads the cell after the selection has started. In DescendTreemap the node number is computed before ShowTreemapOf can reset treemap_. The references in the present code have the same limit, and the comment on CellUnder now states it.

The order around keepTreemap_ must not move: the flag is set before Reveal and cleared after it, or later selections in the tree would stop moving the map. I keep that comment beside the call. Its first sentence, about frames having no file offset, goes to RowOf, where the conditional now stands. HoverTreemap still chooses the byte count itself, because showing a folder's total for a frame is a question of display and occurs only there.

No result should differ, so the existing window tests ought to hold as they are. A useful addition to them would click one file cell and one frame, and compare the selected row's reference with {catalogue, Node, Offset} and {catalogue, Node, 0} respectively. It could also hover over the same two points and check that the status text begins with LocationText of the same reference. A click made straight after the shown node changes, before any paint, would pin down the case without a layout.

@@ -54,6 +54,21 @@
   return (clamp(r) << 16) | (clamp(g) << 8) | clamp(b);
 }
 
+// The innermost cell at (x, y), or null when there is no map or no cell there. It points into the
+// map's cells, so it holds only until the map is reset or replaced.
+const explore::TreemapCell* CellUnder(const explore::Treemap* map, int x, int y) {
+  // The layout is missing between a change of node and the next paint, and there is then no cell
+  // to hit.
+  if (map == nullptr) return nullptr;
+  const std::ptrdiff_t at = explore::CellAt(*map, x, y);
+  return at < 0 ? nullptr : &map->Cells[static_cast<std::size_t>(at)];
+}
+
+// The tree row a cell stands for: its file, or for a frame the folder, which has no file offset.
+explore::RowRef RowOf(int catalogue, const explore::TreemapCell& cell) {
+  return {catalogue, cell.Node, cell.Frame ? 0 : cell.Offset};
+}
+
 }  // namespace
 
 // Chooses what the map shows and drops the old layout; ShownTreemap makes the new one at the next
@@ -69,30 +84,25 @@
     ClickTrail(x, y);
     return;
   }
-  // The layout is missing between a change of node and the next paint, and there is then no cell
-  // to hit.
-  if (treemap_ == nullptr || shownCatalogue_ < 0) return;
-  const std::ptrdiff_t at = explore::CellAt(*treemap_, x, y);
-  if (at < 0) return;
-  const explore::TreemapCell& cell = treemap_->Cells[static_cast<std::size_t>(at)];
+  if (shownCatalogue_ < 0) return;
+  const explore::TreemapCell* cell = CellUnder(treemap_.get(), x, y);
+  if (cell == nullptr) return;
   // The tree, the overview and the status follow; the map stays.
   keepTreemap_ = true;
-  // A frame stands for its folder and has no file offset. SelectRow runs inside this call and
-  // reads keepTreemap_, so the flag must be set around it and cleared after it, or later
-  // selections in the tree would no longer move the map.
-  Reveal({shownCatalogue_, cell.Node, cell.Frame ? 0 : cell.Offset});
+  // SelectRow runs inside this call and reads keepTreemap_, so the flag must be set around it and
+  // cleared after it, or later selections in the tree would no longer move the map.
+  Reveal(RowOf(shownCatalogue_, *cell));
   keepTreemap_ = false;
 }
 
 // Goes from the shown node one step toward the cell under the pointer, however deep that cell
 // lies. On kNoNode the map stays as it is.
 void ExplorerWindow::DescendTreemap(int x, int y) {
-  if (treemap_ == nullptr || shownCatalogue_ < 0) return;
-  const std::ptrdiff_t at = explore::CellAt(*treemap_, x, y);
-  if (at < 0) return;
+  if (shownCatalogue_ < 0) return;
+  const explore::TreemapCell* cell = CellUnder(treemap_.get(), x, y);
+  if (cell == nullptr) return;
   const std::uint32_t node =
-      explore::ChildToward(rows_.CatalogueAt(shownCatalogue_), treemapNode_,
-                           treemap_->Cells[static_cast<std::size_t>(at)].Node);
+      explore::ChildToward(rows_.CatalogueAt(shownCatalogue_), treemapNode_, cell->Node);
   if (node != kNoNode) ShowTreemapOf(node);
 }
 
@@ -209,14 +219,13 @@
 
 // Shows in the status line the place and size of what is under the pointer, without selecting it.
 void ExplorerWindow::HoverTreemap(int x, int y) {
-  if (tab_ != kTreemap || shownCatalogue_ < 0 || treemap_ == nullptr) return;
-  const std::ptrdiff_t at = explore::CellAt(*treemap_, x, y);
-  if (at < 0) return;
-  const explore::TreemapCell& cell = treemap_->Cells[static_cast<std::size_t>(at)];
+  if (tab_ != kTreemap || shownCatalogue_ < 0) return;
+  const explore::TreemapCell* cell = CellUnder(treemap_.get(), x, y);
+  if (cell == nullptr) return;
   const explore::Catalogue& c = rows_.CatalogueAt(shownCatalogue_);
-  const explore::RowRef ref{shownCatalogue_, cell.Node, cell.Frame ? 0 : cell.Offset};
+  const explore::RowRef ref = RowOf(shownCatalogue_, *cell);
   // A frame shows all bytes of its folder, any other cell its own size.
-  const std::uint64_t bytes = cell.Frame ? c.Node(cell.Node).Bytes : cell.Size;
+  const std::uint64_t bytes = cell->Frame ? c.Node(cell->Node).Bytes : cell->Size;
   ShowStatus(
       Wide(explore::LocationText(c, ref) + "  " + SizeToText(static_cast<std::int64_t>(bytes))));
 }
